A save of the working copy goes through a temporary sibling of "working.json". If the process is killed partway, that sibling stays in the project folder, and later calls to save or clear leave it there. Each one can hold a whole book, so they take up disk space and keep text that the author believes is gone. Saving or clearing a working copy should also remove such leftovers once the process that wrote them is no longer running. Temporaries of other records, or of another process still running, must stay. A leftover that cannot be removed must not make the save or clear fail.

Today `store_text` takes the project's lock and calls `util::write_durably` on "working.json". That function writes a temporary sibling, flushes it and renames it over the target, and it removes the sibling when the write fails. A failure inside the process is therefore handled, but a kill or a power cut between creating the sibling and renaming it is not. The sibling then stays, because neither `store_text` nor `clear` looks at anything but "working.json" itself.

The cost is larger here than for most records. The tabs carry the full unsaved text, so one abandoned sibling can be as large as the book. `clear` makes it worse in another way: it unlinks "working.json" once the saved state covers it, while an older sibling can go on holding much of the same text. I want both operations to leave the folder clean.

Recognising a leftover has to be exact. `util::temp_path_for` documents the name as a dot, the target's name, the process id, a counter and ".tmp", so I parse precisely that shape and require nothing before or after it. The target's name comes from `kFile`, which avoids spelling "working.json" a second time, and only the ending needs a constant of its own. A looser test, such as a name that starts with a dot and ends with ".tmp", would also catch the temporaries of "labels.json" or "project.json". Those belong to other modules, so I leave them alone.

The process id in the name is what tells an abandoned file from one still being written. Sending signal 0 with `::kill` delivers nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The parser also rejects an id of zero or below, because `::kill` would read such a value as a process group rather than one process.

This process's own id needs separate thought, since signal 0 always finds it running. While the project's lock is held, no other thread can be inside `store_text`, so a sibling with our own id must come from an earlier process that had the same id. That is quite ordinary in a container, where a server often gets the same id at every start. Treating our own id as live would keep those files for good. This relies on every writer of "working.json" going through `save`. That is probably so, but it is worth checking before merging.

The lock already keeps other processes out, so the process check may look redundant. However, the comment on `ProjectLock` says that when the lock file cannot be made, the lock holds within this process only. In that case another running process could be in the middle of its own save, and deleting its sibling would make its rename fail. The two protections cover each other: the lock covers the case where process ids mislead, such as two containers sharing a folder, and the id check covers the case where the lock is only local.

I considered judging leftovers by their age instead. That needs a threshold, and any threshold is either too short for a slow disk or too long to be useful, while the id is already in the name. I also considered sweeping inside `util::write_durably`, which would help every record. That function does not know whether its caller holds a lock, though, so it could not safely remove a file carrying its own process id. The working copy is the place where both the size and the lock make the sweep worthwhile.

In `store_text` the sweep runs after the lock is taken and before the write. The order matters on a nearly full disk, because removing an abandoned book first may be what gives the new one room. In `clear` it runs right after the lock and before `load`, so it also happens when there is no "working.json". A project whose very first save was interrupted is in exactly that state, and there `clear` returns false before it reaches its unlink.

The sweep must never turn a good save into an error. The directory iterator is opened and advanced with an `std::error_code`, so a folder that cannot be listed simply ends the loop, and `clear` on a missing folder still gets its answer from `load`. The result of `::unlink` is ignored on purpose, since a file that stays can be tried again next time. I use `::unlink` rather than `fs::remove` because it refuses a directory that happens to carry such a name.

Take a folder holding ".working.json.4242.7.tmp" where no process 4242 exists. Under the present code, a save replaces "working.json" and the sibling is still there afterwards. With the sweep, the name parses to 4242, `::kill` reports ESRCH, and the file is gone before the new text is written. For ".working.json.4242.tmp" the parser takes 4242 and the dot, finds no counter in "tmp" and gives none, so that file stays, as does ".labels.json.4242.7.tmp".

One consequence deserves a plain statement. A leftover might be complete and newer than "working.json", if the interruption fell between the flush and the rename. `load` reads only "working.json", so such a file does not come back to the author today either, and a save has fresher tabs in hand anyway. I do not try to recover it here, because that would change what opening a project returns.

A test should build one leftover with `util::temp_path_for`, which gives this process's id and ties the parser to the real naming, and then check that it disappears after `save` and after a `clear` that returns false. Another should use the id of a child that has exited and been waited for. A running child's file, a sibling of "labels.json" and a name without a counter should all survive. The stored text and the return values of `clear` should be the same as without the leftovers.

@@ -1,8 +1,10 @@
 #include "model/working.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFile = "working.json";
+// What ends the name of a temporary sibling (util::temp_path_for).
+constexpr std::string_view kTempEnd = ".tmp";
 
 template <json::CompactText (*read_tabs)(json::Reader&)>
 const json::Field<WorkingCopy> kFieldsWith[] = {
@@ -45,6 +49,34 @@
 
 namespace {
 
+// Cuts `start` off the front of the text. Whether it stood there.
+bool take_start(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of the text; none when no number that fits stands there.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+  T number{};
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that named a temporary sibling of the copy, ".working.json.{pid}.{n}.tmp"; none for
+// any other file name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!take_start(name, ".") || !take_start(name, kFile) || !take_start(name, ".")) return std::nullopt;
+  const std::optional<pid_t> pid = take_number<pid_t>(name);
+  // Zero and below would stand for process groups.
+  if (!pid || *pid <= 0 || !take_start(name, ".")) return std::nullopt;
+  if (!take_number<std::uint64_t>(name) || name != kTempEnd) return std::nullopt;
+  return pid;
+}
+
 // The members before the tabs, from the opening brace to the key "tabs".
 void write_before_tabs(json::Writer& w, const WorkingCopy& copy) {
   w.begin_object().key("head");
@@ -63,10 +95,32 @@
   if (!copy.tabs.text.starts_with('[')) throw Error(ErrorKind::InvalidInput, "tabs must be a list");
 }
 
+// Whether the process has stopped writing the copy. The caller holds the project's lock, so this
+// process is writing none: a file with its number is from an earlier process that had the same.
+bool writer_is_gone(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary siblings that interrupted saves left behind, each as long as a whole book.
+// The caller holds the project's lock; where that lock holds in this process only, the siblings of
+// other running processes are still left alone. Never fails for a file or folder it cannot handle:
+// what stays is tried again the next time.
+void remove_abandoned_temps(const fs::path& project) {
+  std::error_code ec;
+  fs::directory_iterator it(project, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> pid = temp_writer(name);
+    if (pid && writer_is_gone(*pid)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
 // Writes the copy's text under the project's lock: a clear must not come between reading a copy
-// and removing it.
+// and removing it. Abandoned files go first, so that their room is free for this one.
 void store_text(const fs::path& project, std::string_view text) {
   const util::ProjectLock lock(project);
+  remove_abandoned_temps(project);
   util::write_durably(project / kFile, text);
 }
 
@@ -122,6 +176,8 @@
 bool clear(const fs::path& project, std::uint64_t upto_ms) {
   // A copy saved after the one read must not be the one removed.
   const util::ProjectLock lock(project);
+  // Also when there is no copy: the first save may have been the interrupted one.
+  remove_abandoned_temps(project);
   const std::optional<WorkingCopy> copy = load(project);
   if (!copy || copy->saved_ms > upto_ms) return false;
   if (::unlink((project / kFile).c_str()) != 0) throw Error::os(errno);
